The footer tests run the stock query and the bill queries only once per form. A clerk keeps one window open, queries again, and switches a bill query between summary and detail. Nothing would notice footers left over from the previous layout, or sums that grow with a repeated query. Please cover a repeated stock query, and switching back and forth between summary and detail for stock-in and stock-out bills under every setting. The footer check should also fail when the column with the fixed text is missing, or when moving the cursor changes a footer.

The footers are what a clerk reads as the totals of a query, so a wrong one is worse than a missing one. The comment at the top promises fixed text under the first column, sums under the summed columns and nothing anywhere else. The tests confirm that promise only for a form that has just been opened and queried a single time.

In `BillQueryFooters` the loop over `cases` builds a new `Tfrmquerybill` for each case, shows it, sets `CheckBox2` to `c.summary`, triggers `acQuery` once and calls `checkfooters`. Each layout is therefore always the first result its form ever shows. The stock query is similar: the form is queried once after `setselectnode(1)`, its footers are checked, and the test moves on to the price batches.

That leaves out the ordinary way of working, where the window stays open and the query runs again. Two kinds of fault can hide there. A footer of the summary layout can survive under a column of the detail layout, or an aggregate can start from its old value instead of from zero when the dataset opens again. Neither can show while every form is queried only once.

There is also a gap at the end of `checkfooters`. It compares the number of summed columns with `expected.sums` and requires one non-zero sum, but it demands nothing about the fixed text. If the column named by `textfield` is not in the grid at all, no statement there fails. The sums are protected against being dropped, and the text deserves the same protection.

The cursor matters too. The grid's sum list hooks the dataset's scroll event, among others, and adjusts its aggregates after single edits instead of recomputing them each time. A footer that drifts while the clerk walks through the rows is therefore a plausible fault. It is cheap to check inside `checkfooters`, because every layout then gets the check without extra code in the tests.

For all of this I need the footers of a whole grid as one value that can be compared. A small helper, `shownfooters`, returns one "field=footer" string per column in column order. Comparing two such lists covers the sums, the text and the empty footers together, and it also notices a changed set of columns. `checkfooters` takes the list before its loop and compares it again after `Last()` and after `First()`. The same list answers the question about the text, since it must contain the expected field with the expected text. I ignore case there, because dataset field names are looked up without regard to case.

For the bill queries, the expected layouts currently sit in a local struct and array inside the one test. A second test needs the same table, and copying it would mean two places to maintain for each footer. I move it into `billcases`, which takes the overseas flag and the bill type. It cannot conveniently take a `Setting`, because that struct is a protected member of the fixture and a free function cannot name it. The expected fields and texts stay exactly as they are.

I considered adding the second query to the existing loop instead. That would mix two questions: whether a layout is right in a fresh form, and whether it is right after another one. When only the second is broken, a separate test says so by its name. The existing test keeps its fresh form for each case, and the new one keeps a single form for each direction, stock-in or stock-out.

The new test, `BillQueryFootersFollowTheLayout`, goes through the matching cases twice in that one form. The table lists the summary cases before the detail cases, so the order is summary, detail, summary, detail. That crosses from summary to detail twice and from detail back to summary once. Each step is checked against the table, and the second showing of a layout must equal its first, which I keep in a `QMap` keyed by the summary flag. The data and the conditions do not change between the rounds, so equality is the right expectation.

Take a summary whose `qty` values are 3 and 2. The footer must show 5, and today one query in a new form gives 5 and the test passes. If a second query started from the old aggregate, the footer would show 10, but today no second query runs and nobody looks. With the new test the second round compares the footer with a sum computed afresh from the rows, which is still 5, and the list comparison also sees "qty=10" where it had "qty=5".

For the text, take the "out summary" case, which expects "合计" under `mname`. Suppose the grid had only the `qty` and `dprice` columns, with correct sums. Today the count of summed columns is 2 as expected, one sum is non-zero, and the end of the check is satisfied. Afterwards the list holds no "mname=合计" entry, so the check fails and names the field.

The stock query gets a plain repetition: query, check, remember the footers, query again, check again and compare. I do not add a return from the price batches to the stock layout. The expected stock footers are written down only for the setting the test starts with, and the loop over the batches changes the setting. Asserting them for the overseas case would be a guess.

Everything here rests on behaviour the program probably already has, since choosing another layout and querying again is the basic use of these forms. Both tests still have to be run to confirm it. What they should pin down is that footers belong to the result on screen: they do not depend on the cursor, on how often the query ran, or on which of the two bill layouts was shown before.

@@ -1,6 +1,7 @@
 // The footer rows of the stock query and the bill queries: the fixed text under the first
 // column ("合计" or "汇总"), and under each summed column the sum of its field over the rows
-// shown; no other column has a footer.
+// shown; no other column has a footer. They stay the same wherever the cursor stands, and when
+// the stock query or a bill query runs again in the same form, the layout shown has its own.
 #include "query_support.h"
 
 #include "reports/CompositeStock.h"
@@ -30,6 +31,40 @@
     return out;
 }
 
+// A layout of the bill queries: stock-in or stock-out bills, as a summary or in detail.
+struct BillCase {
+    const char* name;
+    bool stockin, summary;
+    Footers footers;
+};
+
+// The layouts of the bill queries under an account-set setting, the summaries first.
+QList<BillCase> billcases(bool overseas, int imtype)
+{
+    return {
+        {"out summary", false, true, {"mname", "合计", fields({"qty", "dprice"})}},
+        {"in summary", true, true, {"mname", "汇总", fields({"qty", "dprice"})}},
+        {"out detail", false, false,
+         {"billnum", "合计", overseas ? fields({"qty", "rdprice", "dprice"}) : fields({"qty", "dprice"})}},
+        {"in detail", true, false,
+         overseas      ? Footers{"bdate", "汇总", fields({"qty", "rdprice", "dprice"})}
+         : imtype == 1 ? Footers{"bdate", "汇总", fields({"qty", "expense", "amount", "dprice"})}
+                       : Footers{"bdate", "合计", fields({"qty", "dprice"})}},
+    };
+}
+
+// Every column's footer as the grid shows it, "field=footer" in column order.
+QStringList shownfooters(TfrmBasicquery& form)
+{
+    TDBGridGx* grid = form.DBGridGx1;
+    QStringList out;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TColumnGx* column = grid->Columns()->Items(i);
+        out << QStringLiteral("%1=%2").arg(column->FieldName(), grid->GetFooterValue(0, column));
+    }
+    return out;
+}
+
 // The sum of a field over every row of the result, independent of the grid's sum list.
 double fieldsum(TDataSet& ds, const QString& field)
 {
@@ -49,6 +84,7 @@
     ASSERT_GT(form.adoqry.RecordCount(), 0);
     QStringList summed;
     bool nonzero = false;
+    const QStringList before = shownfooters(form);
     for (int i = 0; i < grid->Columns()->Count(); ++i) {
         TColumnGx* column = grid->Columns()->Items(i);
         const QString field = column->FieldName();
@@ -70,6 +106,15 @@
     }
     EXPECT_EQ(summed.size(), expected.sums.size()) << summed.join(u',').toStdString();
     EXPECT_TRUE(nonzero);
+    // The column of the fixed text must be in the grid at all.
+    const QString text = QStringLiteral("%1=%2").arg(QString::fromLatin1(expected.textfield),
+                                                     QString::fromUtf8(expected.text));
+    EXPECT_TRUE(before.contains(text, Qt::CaseInsensitive)) << expected.textfield << ": no text";
+    // The footers do not depend on the current row.
+    form.adoqry.Last();
+    EXPECT_EQ(shownfooters(form), before) << "at the last row";
+    form.adoqry.First();
+    EXPECT_EQ(shownfooters(form), before) << "at the first row";
 }
 
 } // namespace
@@ -80,7 +125,14 @@
     show(&form);
     ASSERT_TRUE(form.breednodes->setselectnode(1));
     form.acQuery->trigger();
-    checkfooters(form, {"mname", "汇总", fields({"qty", "cost"})});
+    const Footers stock{"mname", "汇总", fields({"qty", "cost"})};
+    checkfooters(form, stock);
+
+    // Querying again in the same form gives the same sums, not sums on top of the old ones.
+    const QStringList first = shownfooters(form);
+    form.acQuery->trigger();
+    checkfooters(form, stock);
+    EXPECT_EQ(shownfooters(form), first);
 
     // The price batches of a source, in both settings.
     for (const Setting& setting : {kSettings[0], kSettings[2]}) {
@@ -109,22 +161,8 @@
         SCOPED_TRACE(setting.name);
         apply(setting);
         const bool overseas = setting.sys == TSystype::overseas;
-        struct Case {
-            const char* name;
-            bool stockin, summary;
-            Footers footers;
-        };
-        const Case cases[] = {
-            {"out summary", false, true, {"mname", "合计", fields({"qty", "dprice"})}},
-            {"in summary", true, true, {"mname", "汇总", fields({"qty", "dprice"})}},
-            {"out detail", false, false,
-             {"billnum", "合计", overseas ? fields({"qty", "rdprice", "dprice"}) : fields({"qty", "dprice"})}},
-            {"in detail", true, false,
-             overseas                  ? Footers{"bdate", "汇总", fields({"qty", "rdprice", "dprice"})}
-             : setting.imtype == 1 ? Footers{"bdate", "汇总", fields({"qty", "expense", "amount", "dprice"})}
-                                   : Footers{"bdate", "合计", fields({"qty", "dprice"})}},
-        };
-        for (const Case& c : cases) {
+        const QList<BillCase> cases = billcases(overseas, setting.imtype);
+        for (const BillCase& c : cases) {
             SCOPED_TRACE(c.name);
             Tfrmquerybill form(nullptr, c.stockin);
             show(&form);
@@ -134,3 +172,32 @@
         }
     }
 }
+
+// One form switched between summary and detail: no footer of the layout before stays behind.
+TEST_F(QueryTest, BillQueryFootersFollowTheLayout)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
+        const QList<BillCase> cases = billcases(setting.sys == TSystype::overseas, setting.imtype);
+        for (bool stockin : {false, true}) {
+            Tfrmquerybill form(nullptr, stockin);
+            show(&form);
+            QMap<bool, QStringList> first; // by summary: the footers of the first round
+            for (int round = 0; round < 2; ++round) {
+                for (const BillCase& c : cases) {
+                    if (c.stockin != stockin)
+                        continue;
+                    SCOPED_TRACE(c.name);
+                    form.CheckBox2->SetChecked(c.summary);
+                    form.acQuery->trigger();
+                    checkfooters(form, c.footers);
+                    if (round == 0)
+                        first.insert(c.summary, shownfooters(form));
+                    else
+                        EXPECT_EQ(shownfooters(form), first.value(c.summary));
+                }
+            }
+        }
+    }
+}
